A span of bilinear samples can step so far that its position no longer fits in 64-bit fixed point. This happens when the step per pixel is enormous or the start already lies near the end of the range. The position then overflows, and samples far beyond one side of the texture show texels from the opposite side, or a mix of both. `rowIsOpaque` can pick the wrong texel rows in the same way. Samples that run out of range should repeat the edge texels on their own side, as other samples beyond the window do. Results for positions that fit must stay identical.

`fetchBilinear` promises that samples beyond the window repeat its edge texels. The clamping keeps that promise only while the position arithmetic is valid. Positions are signed 64-bit values with 32 fractional bits, so the range ends about 2^31 texels either side of zero. The per-pixel loops move on with plain `s += ds, t += dt`, and nothing there notices when the sum leaves that range.

There are three separate places where the arithmetic can fail. The first is the stepping itself. The second is the half-texel shift `pos - kHalf`, which `tapsAt`, `pairAt` and `rowsAt` all perform before they clamp, and which overflows for a position within half a texel of the lower end. The third is `ix + 1` in `tapsAt`, which overflows an `int` when the texel index is already the largest one. All three are signed overflow, so the language defines no result, and the wraparound that hardware usually gives lands on the wrong side.

Take a window one texel high with `left` 0 and `right` 3, a start of `s` = 0.5 texels, a step of 2^30 texels and three samples. In fixed point the step is 2^62, so the third position should be 2^63 + 2^31, which does not fit. With wraparound it becomes -2^63 + 2^31, and after the half-texel shift the index is the smallest `int`. Both columns clamp to 0, so a sample that lies far to the right gets the leftmost texel.

If the position is held at `INT64_MAX` instead, the shift gives an index of 2147483647. The first column clamps to 3, and the second must be 3 as well. Under the present `ix + 1` it would wrap and clamp to 0, and since the weight in that case is 127 out of 256, the pixel would be a blend of the right and left edges. Fixing the stepping alone would therefore exchange one wrong pixel for another, and the index has to be limited before it is incremented.

The remedy I prefer is a saturating addition, `addHeld`, which returns the nearer end of the range when the sum lies beyond it. This is exact for the purpose and not an approximation. The true position is further out than the held one, both lie beyond any window whose bounds are `int`, and both clamp to the same edge texel. The step is constant along a span, so once a position is held, adding the same step again leaves it held.

I considered refusing such spans up front, or filling them with zero. The function has no way to report failure, and transparent pixels would contradict the promise about edge texels. Doing the additions in unsigned arithmetic would remove the undefined behaviour but keep the wraparound, so the picture would still be wrong. Compiler builtins for checked addition would work, but two comparisons against `INT64_MAX - b` and `INT64_MIN - b` do the same job in standard C++.

In `tapsAt` both axes need the same shift and the same care with the following index, so I move that work into one helper for a single axis, `axisTapsAt`. It shifts with `addHeld`, clamps the first index, and computes the second as `std::min(i, hi) + 1` clamped to the bounds. For an index below `hi` this equals the old expression, and for an index at or above `hi` both give `hi`. The weight still comes from the same eight bits, so positions that fit yield the same texels and weights as before.

`pairAt` and `rowsAt` need only the shift changed. `pairAt` clamps the position before taking an index, and `rowsAt` compares against the window's top and bottom before converting to `int`, so neither can reach the oversized index. For `rowsAt`, a `t` of `INT64_MIN` currently wraps to a large positive value and selects the bottom row together with the one above it. With the held shift it selects the top row and the one below it. That matters for `rowIsOpaque`, because the renderer asks it before it copies opaque spans, and an answer based on the wrong rows could be wrong.

The loops that step one pixel at a time are the narrow-window loop, the SSE2 fallback for positions too far out for the four-wide kernel, and the portable loop. All of them should advance through `addHeld`, so that builds with and without SSE2 agree. The four-wide path stays as it is. `wideSpanFits` is documented to accept only spans whose positions stay within the kernel's much smaller range, so an overflowing span should never reach it, though I still have to check that its own arithmetic copes with such input.

I leave the contract of `clearEnds` alone, although it could in principle count clear samples on these spans too. The renderer computes `s + (from - xs) * ds` itself before it calls `fetchBilinear`, and `from` probably comes from the leading count. Reporting clear ends on a span that overflows could push that multiplication out of range in the caller. When it reports none, the fetch starts at the original position, and the sampler can hold the rest.

The cost is two comparisons for each axis and pixel in these loops. The fast kernel is not affected, and each of these loops already does two rounds of interpolation per pixel, so I expect the extra work to be small. The final advance after the last sample also becomes harmless, whereas today it can overflow even when every sample actually read is in range.

A test should pin down the example above, expecting the third sample to equal the rightmost texel, and its mirror with a negative step, expecting the leftmost. The same pair should run on a window at least two texels in each direction, so that the SSE2 fallback is exercised, and with the overflow on `t` as well. A `rowIsOpaque` case at `INT64_MIN`, with opaque top rows and a bottom row that is not opaque, covers the shift. The boundary behaviour of `addHeld` itself can be checked at compile time beside its definition.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr Fixed32 kHalf = kFixedOne / 2;
+
+// a + b, held at the nearer end of the 64-bit range when the sum lies beyond it. Both ends are further
+// out than any window, so a position held there still reads the edge texels on its own side.
+constexpr Fixed32 addHeld(Fixed32 a, Fixed32 b) {
+    if (b > 0 && a > INT64_MAX - b) return INT64_MAX;
+    if (b < 0 && a < INT64_MIN - b) return INT64_MIN;
+    return a + b;
+}
+static_assert(addHeld(INT64_MAX, 1) == INT64_MAX);
+static_assert(addHeld(INT64_MIN, -kHalf) == INT64_MIN);
+static_assert(addHeld(INT64_MIN, INT64_MAX) == -1);
 
 struct Taps {
     const uint32_t *row0, *row1;
@@ -24,17 +35,32 @@
     uint32_t wx, wy;  // weights of the right column and the bottom row, 0..255 out of 256
 };
 
+// Along one axis: the texels on either side of a position, each held inside [lo, hi], and the weight
+// of the second, 0..255 out of 256.
+struct AxisTaps {
+    int first, second;
+    uint32_t weight;
+};
+inline AxisTaps axisTapsAt(Fixed32 pos, int lo, int hi) {
+    const Fixed32 p = addHeld(pos, -kHalf);
+    const int i = static_cast<int>(p >> 32);
+    AxisTaps a;
+    a.first = std::clamp(i, lo, hi);
+    // Limited to hi before the increment: at the far end of the range i is the largest int.
+    a.second = std::clamp(std::min(i, hi) + 1, lo, hi);
+    a.weight = static_cast<uint32_t>(p >> 24) & 0xFF;
+    return a;
+}
+
 inline Taps tapsAt(const TexelWindow& w, Fixed32 s, Fixed32 t) {
-    const Fixed32 ss = s - kHalf, tt = t - kHalf;
-    const int ix = static_cast<int>(ss >> 32), iy = static_cast<int>(tt >> 32);
+    const AxisTaps x = axisTapsAt(s, w.left, w.right), y = axisTapsAt(t, w.top, w.bottom);
     Taps k;
-    k.wx = static_cast<uint32_t>(ss >> 24) & 0xFF;
-    k.wy = static_cast<uint32_t>(tt >> 24) & 0xFF;
-    k.x0 = std::clamp(ix, w.left, w.right);
-    k.x1 = std::clamp(ix + 1, w.left, w.right);
-    const int y0 = std::clamp(iy, w.top, w.bottom), y1 = std::clamp(iy + 1, w.top, w.bottom);
-    k.row0 = w.pixels + static_cast<std::ptrdiff_t>(y0) * w.stride;
-    k.row1 = w.pixels + static_cast<std::ptrdiff_t>(y1) * w.stride;
+    k.wx = x.weight;
+    k.wy = y.weight;
+    k.x0 = x.first;
+    k.x1 = x.second;
+    k.row0 = w.pixels + static_cast<std::ptrdiff_t>(y.first) * w.stride;
+    k.row1 = w.pixels + static_cast<std::ptrdiff_t>(y.second) * w.stride;
     return k;
 }
 
@@ -45,7 +71,7 @@
     uint32_t weight;
 };
 inline Pair pairAt(Fixed32 pos, Fixed32 lo, Fixed32 hi, int last) {
-    const Fixed32 p = std::clamp(pos - kHalf, lo, hi);
+    const Fixed32 p = std::clamp(addHeld(pos, -kHalf), lo, hi);
     const int i = std::min(static_cast<int>(p >> 32), last - 1);
     return {i, static_cast<uint32_t>((p - (Fixed32(i) << 32)) >> 24)};
 }
@@ -59,7 +85,7 @@
     int lo, hi;
 };
 inline RowPair rowsAt(const TexelWindow& w, Fixed32 t) {
-    const Fixed32 tt = t - kHalf;
+    const Fixed32 tt = addHeld(t, -kHalf);
     const int iy = tt < (Fixed32(w.top) << 32) ? w.top : tt > (Fixed32(w.bottom) << 32) ? w.bottom : int(tt >> 32);
     RowPair r{std::clamp(iy, w.top, w.bottom), std::clamp(iy + 1, w.top, w.bottom)};
     if (r.lo == r.hi && r.lo > w.top) --r.lo;  // on the last row the sampler keeps the pair before it
@@ -210,7 +236,7 @@
 // Windows one texel wide or high have no neighbour pairs; they repeat their single texel line.
 void fetchNarrow(const TexelWindow& w, Fixed32 s, Fixed32 t, Fixed32 ds, Fixed32 dt, uint32_t* out, int count) {
     const __m128i zero = _mm_setzero_si128();
-    for (int i = 0; i < count; ++i, s += ds, t += dt) {
+    for (int i = 0; i < count; ++i, s = addHeld(s, ds), t = addHeld(t, dt)) {
         const Taps k = tapsAt(w, s, t);
         const __m128i top = _mm_unpacklo_epi8(
             _mm_unpacklo_epi32(_mm_cvtsi32_si128(int(k.row0[k.x0])), _mm_cvtsi32_si128(int(k.row0[k.x1]))), zero);
@@ -237,7 +263,8 @@
     // Positions too far out for the four-wide kernel's 32-bit lanes: one pixel at a time.
     const Fixed32 sLo = Fixed32(w.left) << 32, sHi = Fixed32(w.right) << 32;
     const Fixed32 tLo = Fixed32(w.top) << 32, tHi = Fixed32(w.bottom) << 32;
-    for (int i = 0; i < count; ++i, s += ds, t += dt) {
+    // They may even run off the 64-bit range; held at its end, they go on repeating the edge texels.
+    for (int i = 0; i < count; ++i, s = addHeld(s, ds), t = addHeld(t, dt)) {
         const Pair y = pairAt(t, tLo, tHi, w.bottom), x = pairAt(s, sLo, sHi, w.right);
         const uint32_t* r0 = w.pixels + static_cast<std::ptrdiff_t>(y.first) * w.stride + x.first;
         out[i] = bilinearAt(r0, r0 + w.stride, x.weight, y.weight);
@@ -275,7 +302,7 @@
         }
         return r;
     };
-    for (int i = 0; i < count; ++i, s += ds, t += dt) {
+    for (int i = 0; i < count; ++i, s = addHeld(s, ds), t = addHeld(t, dt)) {
         const Taps k = tapsAt(w, s, t);
         const uint32_t l = lerp(k.row0[k.x0], k.row1[k.x0], k.wy), r = lerp(k.row0[k.x1], k.row1[k.x1], k.wy);
         out[i] = lerp(l, r, k.wx);
